The prep-list report benchmark only ever asks for all four zones, so it says nothing about what a report for a single zone costs. Measure both the one-zone and the four-zone report, with the zone count shown in each benchmark's name.

BM_ReportOf50Orders uploads the day's orders and then times POST requests to /generate with one fixed body naming HOT LINE, COLD LINE, BAKERY/DESSERT and BEVERAGES. The pdf_bytes counter therefore describes that four-zone report alone. One number cannot separate work that grows with the zones requested from work done for any report. If the time rises, it is unclear whether laying out the zones or the shared preparation got slower.

I make the number of zones a benchmark argument and register it with 1 and 4. The names go into an array in their present order, and the request takes the first state.range(0) of them. A second benchmark function would repeat the upload, the timing loop and the status check only to send a different body. A yes/no argument would work, but a count reads better in the output and allows a middle value later. I build the body with nlohmann::ordered_json rather than by joining strings, so the quoting and commas are right for any count.

With argument 1 the body becomes {"zones":["HOT LINE"]}, a request that is never sent today. With argument 4 it holds the same four names in the same order as now, and differs only in lacking the spaces after the colon and commas, which mean nothing in JSON. The argument must stay between 0 and 4 because it indexes the array; the two registered values do.

The benchmark name gains a zones:1 or zones:4 part, so anyone comparing with saved results has to match the old entry to zones:4. Each case keeps the two-second minimum, so the report part takes longer overall. The route accepts a list, so a single zone probably works, but this still has to be checked by running it: any status other than 200 ends that case with the existing "report failed" message. Both cases should finish without that error and give their own pdf_bytes.

@@ -104,13 +104,18 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The zones as a report request names them; the orders print some differently.
+const char* const kReportZones[] = {"HOT LINE", "COLD LINE", "BAKERY/DESSERT", "BEVERAGES"};
+
+// Argument: how many of kReportZones the report asks for, counted from the
+// first, so that the cost of the zones can be told from that of any report.
 void BM_ReportOf50Orders(benchmark::State& state) {
   if (server().upload(day_files()).status != 200) {
     state.SkipWithError("upload failed");
     return;
   }
-  const std::string zones =
-      R"({"zones": ["HOT LINE", "COLD LINE", "BAKERY/DESSERT", "BEVERAGES"]})";
+  const std::vector<std::string> asked(kReportZones, kReportZones + state.range(0));
+  const std::string zones = nlohmann::ordered_json{{"zones", asked}}.dump();
   for (auto _ : state) {
     const HttpResponse report = server().post_json("/generate", zones);
     if (report.status != 200) {
@@ -120,7 +125,13 @@
     state.counters["pdf_bytes"] = static_cast<double>(report.body.size());
   }
 }
-BENCHMARK(BM_ReportOf50Orders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReportOf50Orders)
+    ->ArgName("zones")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 constexpr int kLargeDayOrders = 1000;
 constexpr int kNewItemsPerOrder = 10;
